In the view window the wheel zooms just the camera cell under the pointer, and a double click shows just that cell's whole picture again. With many cameras on screen, enlarging the same area everywhere, or undoing the zoom everywhere, means repeating the action cell by cell. With Ctrl held, the wheel over a camera's picture should zoom the pictures of all cameras shown in the grid, around the corresponding place in each cell. Ctrl with a left double click on a zoomed cell should return all zoomed cells to their whole picture, including cells currently hidden. Without Ctrl, both gestures should work as they do today.

VisPanelMouseWheel finds the sender's cell, turns the wheel angle into a factor and calls ZoomAt on that one TCellImage. VisPanelMouseDoubleClick does the same in the other direction: when the sender is zoomed, it calls ResetZoom on that image alone and then treats the second press as a drag that moves nothing. Neither handler has a way to reach another cell, so an operator who watches several cameras has to repeat each gesture per cell.

The natural extension is a modifier on the gestures that already exist. Neither handler receives the modifiers, because their parameters are only the sender, the position and the angle or button, and those signatures are bound to the signals of TCellPanel. I therefore read QGuiApplication::keyboardModifiers() through a small helper, AllCellsMeant. The handlers normally run while Qt delivers the input event, so that state should match the event. Extending the signals would be more explicit, but it would change an interface for the sake of one flag.

For the wheel, the sender's own image still gets exactly the point and the factor it gets now, and it gets them first. If Ctrl is not held, the handler returns right after updating the cursor, so the ordinary path keeps its result. With Ctrl, a loop over the cameras applies the same factor to the other images. It skips the sender, cells without an image, cells that CellVisible reports as not shown, and hidden images, which is the same condition that already stops the wheel over an empty cell. The picture of a cell outside the grid is left alone, because nobody sees it change.

The cells can differ in size, since one may span several grid units, so the pointer's pixel position cannot be reused directly. SamePlace scales it by the ratio of the two images' sizes. Take a 400 by 300 image with the pointer at (100, 75) and a wheel angle of 120. Today only that image zooms, by the square root of 2, whether or not Ctrl is held. With Ctrl, a neighbouring image of 200 by 150 now also zooms by the square root of 2, around (50, 37.5), which is a quarter of the way across and down in both. The divisor is at least 1, so an image without width or height cannot cause a division by zero.

I multiply each cell's zoom by the step rather than copying the sender's factor. Copying would throw away a zoom the operator has already set in another cell, and TCellImage offers ZoomAt with a relative factor and no call to set an absolute one. The consequence is that cells starting at different factors stay different, and a cell that reaches its own limit stops there while others continue. That is acceptable, because ZoomAt already bounds the factor for each picture.

For the double click, the loop goes over all of CellPanels and relies on ZoomedImage, which returns null for a cell that is not zoomed. Here I deliberately include hidden cells: one that was zoomed and then hidden by a rearrangement would otherwise come back zoomed after the operator asked for whole pictures. If three cells are zoomed and one is double-clicked with Ctrl, today two remain zoomed; afterwards none does. The sender is already reset when the loop runs, so it is passed over, and its drag state and cursor are handled by the lines that follow, as before.

A Ctrl double click on a cell that is not zoomed keeps its present meaning as a second press. Resetting the others from there would take over a gesture that belongs to enlarging and swapping. Each other cell touched by either loop also gets UpdateCellCursor, since its cursor depends on whether its picture is zoomed.

A test should pin down that a Ctrl wheel notch changes the factor of a second shown camera with a picture and leaves a hidden cell's factor at 1, and that the same notch without Ctrl changes only the sender. With two cells of different size, the origins after one notch from the whole picture should agree apart from rounding. For the double click, it should check that Ctrl clears the zoom of a hidden cell as well, and that a plain double click leaves other zoomed cells alone.

@@ -1,6 +1,10 @@
 // TView: zooming into a cell's picture with the wheel, moving the zoomed
 // picture with a left drag, and the double click that shows it whole again.
+// With Ctrl held the wheel zooms the pictures of all cameras shown, and the
+// double click on a zoomed cell shows all pictures whole again.
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "view/CellImage.h"
@@ -13,6 +17,18 @@
 // of 2: four notches from the whole picture to 4x.
 constexpr double kNotchAngle = 120.0;
 const double kNotchFactor = std::sqrt(2.0);
+
+// Ctrl held: the wheel or the double click is meant for all cells.
+bool AllCellsMeant() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The point that lies in the control to where at lies in the control from,
+// in proportion: cells may have different sizes.
+QPointF SamePlace(QPointF at, const TCellImage* from, const TCellImage* to) {
+  return QPointF(at.x() * to->width() / std::max(1, from->width()),
+                 at.y() * to->height() / std::max(1, from->height()));
+}
 
 }  // namespace
 
@@ -35,15 +51,33 @@
   if (i < 0 || i >= CameraCount || !CellImages[i] || CellImages[i]->isHidden()) return;
   if (angleDelta.y() == 0) return;
   TCellImage* image = CellImages[i];
-  image->ZoomAt(image->mapFrom(sender, QPointF(pos)),
-                std::pow(kNotchFactor, angleDelta.y() / kNotchAngle));
+  const QPointF at = image->mapFrom(sender, QPointF(pos));
+  const double by = std::pow(kNotchFactor, angleDelta.y() / kNotchAngle);
+  image->ZoomAt(at, by);
   UpdateCellCursor(sender);
+  if (!AllCellsMeant()) return;
+  // The other cameras on screen follow by the same step.
+  for (int k = 0; k < CameraCount; ++k) {
+    TCellImage* other = CellImages[k];
+    if (k == i || !other || !CellVisible(k) || other->isHidden()) continue;
+    other->ZoomAt(SamePlace(at, image, other), by);
+    UpdateCellCursor(CellPanels[k]);
+  }
 }
 
 void TView::VisPanelMouseDoubleClick(TCellPanel* sender, Qt::MouseButton button, QPoint pos) {
   if (button == Qt::LeftButton) {
     if (TCellImage* image = ZoomedImage(sender)) {
       image->ResetZoom();
+      if (AllCellsMeant()) {
+        // Hidden cells as well: they would come back zoomed.
+        for (TCellPanel* cell : CellPanels) {
+          TCellImage* other = ZoomedImage(cell);
+          if (!other) continue;
+          other->ResetZoom();
+          UpdateCellCursor(cell);
+        }
+      }
       // The release that ends the double click is that of a drag that
       // moves nothing: it neither enlarges nor swaps.
       panCell_ = sender;
